Pressing download for a show unit whose download is already running puts the same "Download" question again, and a yes starts a second transfer of the same package to the same device path. The user also gets no words about how far the first one is.

While a unit's download runs, and while the downloaded package is then being loaded, a download press should put no question and leave the earlier target choice alone. It should show a notification that the unit is downloading, with the percentage once known, or that it is loading. A second download started anyway should be refused with that notification.

ButtonDownloadBundle does no check today. It stores the tower and unit in targetNoInterO and targetNoShowUnit, looks up the name and calls Ask. Whether that same unit is already on its way to the device plays no part, so the question appears in the middle of a running download exactly as it does before one.

DownloadBundle does not notice either. It checks the disk space, switches the buttons to the downloading state and calls GetHttp().Download with the path it was given. Two such tasks for one unit hold two requests that stream towards the same pathdevice, and each goes on to start its own LoadBundleObj. Hiding the list button during a download is not enough, because InterOManager also calls ButtonDownloadBundle itself, with its own targetNoInterO and the selected NoShowUnit. It probably does so when the selected unit has no model yet, which is the state of a unit that is still downloading.

The manager therefore needs to know which downloads are running and how far each one is. A member would be the obvious home, but the class is declared in a header that I want to leave alone, and nothing outside this source file needs the information. A map in the unnamed namespace does the job. I key it by device path rather than by tower and unit, because the path is what two transfers would fight over. If two units ever name the same package, the second has to wait for the first, which is right for a shared file.

I considered reading the state back from the buttons, since UpdateButtonInterO sets a loading flag and the loop writes the progress into ImgProgressDownload. That would make the logic depend on scene objects that may be none, as the loop's own test of ImgProgressDownload shows. It would also give no answer for a unit without buttons.

The entry has to disappear however the task ends. DownloadBundle has several early exits, and a frame task also ends when its component is destroyed. A small RAII object local to the coroutine covers all of these, because its destructor runs on co_return and also when a suspended coroutine frame is destroyed. The map itself is never destroyed, since a frame released during program exit would otherwise erase from a dead map. No lock is needed, because frame tasks and handlers run on the interface thread.

I need the check in two places. In ButtonDownloadBundle it replaces the question, and it comes before the target fields are assigned, so a refused press does not disturb an earlier choice. In DownloadBundle it stands first, because the task is public and can be started without a fresh question. It also keeps the registry sound: two RAII objects for one path would share an entry, and the first to end would erase it under the other. The running entry is created after CheckDiskSpace has passed, so a download refused for lack of space never counts as running. There is no co_await between the check and the creation, so no other task can slip in.

The end of the task needs care. At present LoadBundleObj is started as a task of its own and DownloadBundle finishes one frame later. If the entry vanished then, a press during a longer load would put the question again and could replace the file while it is being read. I keep the load as a separate task but wait on its TaskHandle, so the entry lasts until the load has ended. That wait takes the place of the final NextFrame, and it returns at once if the load is already over. DownloadBundle itself consequently ends later whenever the load takes more than a frame, and the comment saying the load is not awaited has to change.

Take a unit named Rose, tower 1 and unit 2, whose request reports a Progress() of 0.5. Today a press sets the targets to 1 and 2 and asks "Download  \n Rose show unit ? ". With the new check the targets stay as they were and the notification reads "Downloading Rose show unit, please wait \n 50 %".

The request reports 0 while the content length is unknown, and a "0 %" would look like a stalled download, so the percentage is left out until it is at least 1. Just before the load starts I set the share to 1, and the text becomes "Loading Rose show unit, please wait". It would be odd to speak of downloading right after the notification that the download is complete.

A test should hold a request pending, press download for the same unit, and check that no question appears, that the targets are unchanged and that the text carries the percentage. It should then call DownloadBundle directly for that path and see that no second request is made. A press for a different package must still ask, and so must one for the same unit after its download has failed or after the manager was destroyed midway.

@@ -5,8 +5,13 @@
  * download task works on its own copies and hands a readable package to LoadBundleObj, while the
  * deletion task undoes what that load put in the catalogue entry. CheckDevice must run before a
  * path is built, because SetPathDevice and SetPathServer use the strings it sets.
+ * A package is busy from the start of its download until the load after it has ended; a download
+ * button pressed meanwhile stores nothing and tells how far the unit is instead of asking.
  */
 #include "content/inter_o_dlc_manager.h"
+
+#include <map>
+#include <utility>
 
 #include "app/main_menu_manager.h"
 #include "app/message_panels.h"
@@ -21,6 +26,38 @@
 namespace {
 
 constexpr const char* kLowDiskSpace = "Low Disk Space. Try to free some Space on Device";
+
+// The busy packages by device path, each with the share that has arrived: 0 while unknown, 1 once
+// the load has started. Never destroyed, because a task may still be released at program exit.
+std::map<std::string, float>& RunningDownloads() {
+  static auto& running = *new std::map<std::string, float>();
+  return running;
+}
+
+// Held by a download task, so the entry goes away however the task ends.
+class RunningDownload {
+ public:
+  explicit RunningDownload(const std::string& pathdevice)
+      : entry_(RunningDownloads().emplace(pathdevice, 0.f).first) {}
+  RunningDownload(const RunningDownload&) = delete;
+  RunningDownload& operator=(const RunningDownload&) = delete;
+  ~RunningDownload() { RunningDownloads().erase(entry_); }
+  void SetProgress(float share) { entry_->second = share; }
+
+ private:
+  std::map<std::string, float>::iterator entry_;
+};
+
+// What to tell about a busy package; none when a download of it may start.
+std::optional<std::string> BusyMessage(const std::string& pathdevice, const std::string& name) {
+  const auto found = RunningDownloads().find(pathdevice);
+  if (found == RunningDownloads().end()) return std::nullopt;
+  if (found->second >= 1) return "Loading " + name + " show unit, please wait";
+  std::string message = "Downloading " + name + " show unit, please wait";
+  const int32_t percent = int32_t(found->second * 100);
+  if (percent > 0) message += " \n " + std::to_string(percent) + " %";
+  return message;
+}
 
 }  // namespace
 
@@ -77,10 +114,14 @@
 }
 
 void InterODlcManager::ButtonDownloadBundle(int32_t noInterO, int32_t noObject) {
+  const auto& unit = interOManager->ShowUnit(noInterO, noObject);
+  if (auto message = BusyMessage(unit.bundleShowUnit.targetPathDeviceBundle, unit.nameShowUnit)) {
+    SendMessageNotification(std::move(*message));
+    return;
+  }
   targetNoInterO = noInterO;
   targetNoShowUnit = noObject;
-  const std::string& name = interOManager->ShowUnit(noInterO, noObject).nameShowUnit;
-  Ask("Download  \n " + name + " show unit ? ", *btnYesDownloadBundle);
+  Ask("Download  \n " + unit.nameShowUnit + " show unit ? ", *btnYesDownloadBundle);
 }
 
 void InterODlcManager::ButtonYesDownloadBundle() {
@@ -146,13 +187,21 @@
 
 Task InterODlcManager::DownloadBundle(std::string pathserver, std::string pathdevice, int32_t noInterO,
                                       int32_t noShowUnit) {
+  // Checked here too, since a task can be started without a fresh question: two transfers must not
+  // write to one path.
+  if (auto message = BusyMessage(pathdevice, interOManager->ShowUnit(noInterO, noShowUnit).nameShowUnit)) {
+    SendMessageNotification(std::move(*message));
+    co_return;
+  }
   if (!CheckDiskSpace(noInterO, noShowUnit)) co_return;
+  RunningDownload running(pathdevice);
   // In this file the last flag is set while a download runs, and the first after a failure or a
   // deletion.
   interOManager->UpdateButtonInterO(noInterO, noShowUnit, 0.5f, false, false, true);
   // Streamed into a temporary file beside the device path, renamed into place only when complete.
   WebRequest request = GetHttp().Download(pathserver, pathdevice);
   while (!request.Done()) {
+    running.SetProgress(request.Progress());
     // The entry is looked up again each frame instead of keeping a reference across co_await,
     // where a change to the lists could leave it dangling.
     for (auto& button : interOManager->ShowUnit(noInterO, noShowUnit).buttonShowUnit)
@@ -191,11 +240,13 @@
   // This speaks for the download only: the load starts afterwards and may still drop the package.
   SendMessageNotification("Download " + name + " show unit complete");
   const std::string bundleName = interOManager->ShowUnit(noInterO, noShowUnit).bundleShowUnit.BundleName;
-  // Started as a task of its own, not awaited. The buttons stay in their downloading state until
-  // the load, or DropBrokenPackage, updates them.
-  StartTask(*this, LoadBundleObj(pathdevice, bundleName, noInterO, noShowUnit));
+  running.SetProgress(1);
+  // Started as a task of its own. The buttons stay in their downloading state until the load, or
+  // DropBrokenPackage, updates them.
+  TaskHandle load = StartTask(*this, LoadBundleObj(pathdevice, bundleName, noInterO, noShowUnit));
   request = WebRequest();
-  co_await NextFrame();
+  // Keeps the package busy until the load has ended, so its file is not replaced while it is read.
+  co_await load;
 }
 
 Task InterODlcManager::DeleteBundle([[maybe_unused]] int32_t noInterO, [[maybe_unused]] int32_t noShowUnit) {
